The load sample tests mostly compare totals: the summed rates and the summed capacity. A rate credited to the wrong channel gives the same totals, so nothing catches it. In the PPPoE test both online channels answer a rate of zero, which hides the mistake completely. The tests should state what the sample holds for each channel: name, type, whether it is online, its own rate, and the capacity counted for a numbered channel that is online. They should also show that a sample follows its channels from tick to tick. Hosts read these per-channel values, so errors there matter.

The table test reads the sample after loading the controller and compares `sample.Capacity()` with the number of online names times one channel's capacity. The lines after that turn to the ratios, which again divide by the whole capacity. These are sums over channels, and a sum says nothing about which channel contributed which part. The sample itself is finer than that, because it carries a list of channels, each with its own rate and capacity.

That leaves a real gap. If the controller stored the answer for channel 1 in channel 3 and the reverse, the total would not change and neither would the ratios. The icon depends on whether there is any traffic, so it would probably look right too. The header says that `lastSample()` holds each channel's state, the online channels' rates and the capacity each one counted, for a host to put into words. A host that does so would show wrong numbers while the tests pass.

The PPPoE test has the same weakness in a stronger form. It checks that the sample holds three channels, that the first is labelled "PPPoE" and that the second is named "1". Its script, however, answers `rate pppoe` and `rate 2` with the same "OK 0 0". Even a check of the individual rates could not tell those two answers apart. The script therefore needs distinct values before any new expectation there means something.

I want one helper that compares a sample with the `ChannelState` list the fake daemon was scripted from. That list already states whether each channel is online and what rate it answers, so it is the natural source of the expectation. The alternative is another column of expected rates in the table, but that would touch every row and repeat numbers that already stand in the rate strings. The helper also serves a second test without any copying.

Deriving the expectation takes a small function, `RateOf`, that reads two numbers from the rate string. It returns zeros for an offline channel, because the router is never asked for that channel's rate. For an unreadable answer such as "x", the stream extraction fails, `in` becomes 0 and `out` keeps its initial 0. Reading into the `uint64_t` fields of `router::Traffic` also matters, since the largest 64-bit rate has to survive exactly and a signed or floating type would lose it.

`ExpectChannels` first asserts that both lists have the same length, so that a short sample ends the comparison instead of reading past its end. It then checks name, type, online state and both directions of the rate, under a trace that names the channel. I compare `rate.in` and `rate.out` separately, although `Traffic` has an equality operator. A failure then prints two plain numbers, which are easier to read than the raw bytes of a struct.

Capacity is checked only for channels that are online. The header describes the total as the capacity of the online channels and does not say clearly what an offline channel's own field holds. Pinning a value there would turn an incidental choice into a requirement. For an online channel the expected value is one channel's capacity: 147456 by default, or 128 times the configured rate when the row sets one.

Two more table rows give the helper something to distinguish. The first has three channels: channel 1 receives 36864, channel 2 is offline, and channel 3 sends 73728. The online capacity is twice 147456, or 294912, so the expected ratios are 0.125 in and 0.25 out. With the rates of channels 1 and 3 exchanged, the ratios would still be 0.125 and 0.25, and the present total checks would accept that. With the per-channel check, channel 1 is expected to have 36864 in, would hold 0, and the test fails.

The second row concerns the configured rate. The existing row for it sets 64 with one online channel and one offline, so a capacity applied only to the first channel would go unnoticed. With two channels online, each should count 64 times 128, which is 8192, and together 16384. Rates of 4096 in on one channel and 8192 out on the other give 0.25 and 0.5. The helper additionally requires 8192 on each channel separately.

In the PPPoE test I let the link answer "OK 73728 0" and channel 2 answer "OK 0 36864". They differ both in value and in direction, so an exchange cannot go unnoticed. The sequence of questions stays the same, because only the answers to the two rate questions change. The expectations then name the type, online state and rate of all three channels, including the offline channel 1 with no rate, and the name of the third.

I do not use the helper in that test, because it assumes that every channel is numbered from 1 and of type "isdn". Teaching it about a leading PPPoE link would mean another parameter for a single caller. I also leave out the link's capacity, since the header states one channel's capacity in general and whether the link counts the same still has to be checked. Written-out expectations are clearer here.

The remaining question is time. A sample should describe the latest poll, but the checks that inspect channels closely do so right after loading. A controller that kept a channel's old rate after it went offline would still pass them. A new test therefore keeps one connection and changes the channels at each tick: only the first online, only the second, both idle, both offline, and the first back again. After each step it compares the image, the printed count and every channel.

The second step shows the value of this. The first sample has channel 1 online with 147456 in, and the next one has channel 1 offline and channel 2 sending 73728. A leftover rate on channel 1 would now appear as 147456 where 0 is expected. The printed count is "1" both times, so the picture alone would not reveal it. The step with both channels offline expects no count and the "offline" image, and the last step confirms that a single byte out makes the icon active again.

The login script already contains the first tick, so the loop advances the clock only from the second step onward. Finishing the daemon through `Check` then confirms that the controller kept to the scripted exchanges. `RateOf` uses a string stream, so I include `<sstream>` here directly instead of relying on the fixture's header. All the expectations follow from behaviour the headers state or the totals already imply, so the controller itself needs no change.

@@ -1,6 +1,7 @@
 // The status icon and the load sample each drawing takes.
 
 #include <map>
+#include <sstream>
 
 #include "ControllerTest.h"
 
@@ -9,6 +10,38 @@
 
 // 147456 is 128 times 1152, the default MaxChannelRate.
 constexpr double kCapacity = 147456.0;  // one channel at the default MaxChannelRate
+
+// The rate a sample should hold for a channel: what the router answers, or zero when the channel
+// is offline (it is not asked then) or the answer is unreadable.
+router::Traffic RateOf(const ChannelState& i_channel) {
+  router::Traffic rate;
+  if (i_channel.online) {
+    std::istringstream words(i_channel.rate);
+    words >> rate.in >> rate.out;
+  }
+  return rate;
+}
+
+// Compares a sample channel by channel with what the router reported, for a router that has
+// numbered channels only. The totals alone would not show a rate credited to the wrong channel.
+void ExpectChannels(const router::State& i_sample, const std::vector<ChannelState>& i_channels,
+                    double i_capacity) {
+  ASSERT_EQ(i_sample.channels.size(), i_channels.size());
+  for (std::size_t i = 0; i < i_channels.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("channel " + number);
+    const router::Channel& channel = i_sample.channels[i];
+    const router::Traffic rate = RateOf(i_channels[i]);
+    EXPECT_EQ(channel.name, number);
+    EXPECT_STREQ(channel.TypeName(), "isdn");
+    EXPECT_EQ(channel.online, i_channels[i].online);
+    EXPECT_EQ(channel.rate.in, rate.in);
+    EXPECT_EQ(channel.rate.out, rate.out);
+    if (i_channels[i].online) {
+      EXPECT_DOUBLE_EQ(channel.capacity, i_capacity);
+    }
+  }
+}
 
 TEST_F(AController, PicksTheIconAndTheSampleFromTheChannels) {
   struct Row {
@@ -65,6 +98,20 @@
        {},
        0,
        0,
+       2,
+       "onlineactive"},
+      {"traffic split over the channels",
+       {{true, "a", "36864 0"}, {false}, {true, "c", "0 73728"}},
+       {},
+       0.125,
+       0.25,
+       2,
+       "onlineactive"},
+      {"the configured capacity of two channels",
+       {{true, "a", "4096 0"}, {true, "b", "0 8192"}},
+       64,
+       0.25,
+       0.5,
        2,
        "onlineactive"},
       {"the configured capacity",
@@ -95,6 +142,7 @@
     const double capacity = row.maxChannelRate ? 128.0 * static_cast<double>(*row.maxChannelRate)
                                                : 147456.0;  // 1152 kibibits per second
     EXPECT_DOUBLE_EQ(sample.Capacity(), static_cast<double>(names.size()) * capacity);
+    ExpectChannels(sample, row.channels, capacity);
     // Rows with no online channel have zero capacity, so the ratios are only checked when the
     // capacity is positive.
     if (sample.Capacity() > 0) {
@@ -118,10 +166,10 @@
                                {"status 2", "OK Online"},
                                {"ip 2", "OK 10.0.0.2"},
                                {"status pppoe", "OK Online"},
-                               {"rate pppoe", "OK 0 0"},
+                               {"rate pppoe", "OK 73728 0"},
                                {"status 1", "OK Offline"},
                                {"status 2", "OK Online"},
-                               {"rate 2", "OK 0 0"}}));
+                               {"rate 2", "OK 0 36864"}}));
   UseDaemon(daemon);
   ASSERT_NE(Load(), nullptr);
   const router::State& sample = controller->lastSample();
@@ -132,6 +180,51 @@
   ASSERT_EQ(sample.channels.size(), 3u);
   EXPECT_EQ(sample.channels[0].Label(), "PPPoE");
   EXPECT_EQ(sample.channels[1].name, "1");
+  EXPECT_EQ(sample.channels[2].name, "2");
+  // Each online channel holds the rate of its own answer; the offline one holds none.
+  EXPECT_STREQ(sample.channels[0].TypeName(), "pppoe");
+  EXPECT_TRUE(sample.channels[0].online);
+  EXPECT_EQ(sample.channels[0].rate.in, 73728u);
+  EXPECT_EQ(sample.channels[0].rate.out, 0u);
+  EXPECT_STREQ(sample.channels[1].TypeName(), "isdn");
+  EXPECT_FALSE(sample.channels[1].online);
+  EXPECT_EQ(sample.channels[1].rate.in, 0u);
+  EXPECT_EQ(sample.channels[1].rate.out, 0u);
+  EXPECT_STREQ(sample.channels[2].TypeName(), "isdn");
+  EXPECT_TRUE(sample.channels[2].online);
+  EXPECT_EQ(sample.channels[2].rate.in, 0u);
+  EXPECT_EQ(sample.channels[2].rate.out, 36864u);
+  Check(daemon);
+}
+
+TEST_F(AController, TakesAFreshSampleOfEveryChannelAtEachTick) {
+  const struct Row {
+    const char* name;
+    std::vector<ChannelState> channels;
+    std::string count;
+    std::string image;
+  } rows[] = {
+      {"only the first online", {{true, "a", "147456 0"}, {false}}, "1", "onlineactive"},
+      {"only the second online", {{false}, {true, "b", "0 73728"}}, "1", "onlineactive"},
+      {"both idle", {{true, "a", "0 0"}, {true, "b", "0 0"}}, "2", "online"},
+      {"both offline", {{false}, {false}}, "", "offline"},
+      {"the first back", {{true, "a", "0 1"}, {false}}, "1", "onlineactive"},
+  };
+  // One connection throughout: the login brings the first row, each later tick the next one.
+  Script script = FullLogin(rows[0].channels);
+  for (std::size_t i = 1; i < std::size(rows); ++i) script = script + Tick(rows[i].channels);
+  FakeDaemon daemon(script);
+  UseDaemon(daemon);
+  ASSERT_NE(Load(), nullptr);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    if (i > 0) NextTick();
+    EXPECT_EQ(LastImage(), row.image);
+    EXPECT_EQ(PrintedCount(), row.count);
+    // Nothing of the tick before is left in any channel.
+    ExpectChannels(controller->lastSample(), row.channels, kCapacity);
+  }
   Check(daemon);
 }
 
